Putting a different shader into a stage of a ShaderSet that already has one does not work. The old shader stays attached to the program, so the link normally fails and the set loses a program that was drawing correctly. I want setShader to really replace the stage's shader. If the newcomer does not link with the set's other shader, setShader should return false and leave a working set as it was, uniform values included. A set whose link has failed should accept a corrected shader, and should stop reporting uniforms and sampler locations from an earlier link.

setShader writes the new shader into shaders[stage] and calls glAttachShader with its name. It never looks at what the slot held before. That is correct the first time a stage is filled, and wrong every time after that, because GL keeps a list of attached shaders per program and nothing here takes the old one off it. The slot array and the program then disagree about what the set contains.

The slot assignment also hides the problem. Assigning to the Ptr releases the old Shader, and if that was the last reference the object goes away, probably deleting its GL shader with it. GL only marks an attached shader for deletion, so the old code stays in the program. By then nobody holds its name any more, and the set has no way to detach it later.

Take a linked set whose vertex shader has GL name 3 and whose fragment shader has name 4, and pass a good fragment shader with name 5. At present the program ends up with 3, 4 and 5 attached. Shaders 4 and 5 both define main, so on desktop GL the link fails and setShader returns false. On an embedded context the second attach is itself refused with GL_INVALID_OPERATION, so the link can succeed with shader 4 while the slot claims to hold 5.

The failure is expensive because link works directly on programName. A failed glLinkProgram discards the previous link's result, including the uniform values. link then returns before it reaches uniformList.reserve(0) or the loop that resets samplerLocations, so after an earlier success the set still lists uniforms and sampler locations of a program that can no longer be used.

The smallest remedy is to detach the old shader before attaching the new one. That makes good replacements work, but a bad one would still destroy the working program. Someone who swaps a shader at run time most needs the old program when the new shader turns out to be wrong, so I want the refusal to be harmless as well.

One way to get that is to roll back: after a failed link, reattach the old shader and link again. The program would work again, but its uniforms would be back at their initial values, and a caller that set EyeRotationStart earlier would draw with zeros. I prefer to find out before touching the live program. linksTogether creates a scratch program, attaches the vertex and fragment shaders that the set would have, links it, deletes it and returns the result.

I could also keep the scratch program when it links and drop the old one, which would save a link. However, program() is public, and a caller may have kept the name it returned or looked up locations with it. Relinking under the same programName keeps that name valid. The price is one extra link per replacement in a working set, which is acceptable for an operation that should be rare.

The trial only means something if it links the way the real program does, and that includes the glBindFragDataLocation calls for FragColor, FragData0 and FragData1. I therefore move the bindings, glLinkProgram and the status check into linkProgram, which takes the program as a parameter and serves both cases. The comment explaining why the bindings exist moves along with them.

The trial runs only when three things hold: the stage is already occupied, both the vertex and fragment shaders would be present, and the program's last link succeeded. The last condition matters for repair. Suppose vertex shader 3 and a broken fragment shader 4 failed to link, and the caller now passes fragment shader 5. There is nothing worth protecting, so 4 is detached, 5 is attached, and the link result is returned. Today 4 would stay attached and could keep spoiling the link.

With the first example under the new code, the trial links 3 with 5 and succeeds, 4 is detached, 5 is attached, the program is relinked under its own name, and setShader returns true. If 5 does not fit 3, the trial fails and setShader returns false before any detach or slot assignment. The slot still holds 4, and the program, its uniform values and the uniform list are untouched. After an accepted replacement, the relink resets uniform values as any GL link does, so the caller sets them again.

Order matters in two spots. The detach has to happen while the slot still owns the old shader, because releasing that reference may destroy the object whose name I need. Passing the shader that already occupies the slot must also be safe. It is detached and attached again, and the Ptr assignment adds the new reference before dropping the old one, so the object survives. The duplicate attach error that this call raises today also goes away.

Refusing a replacement has one consequence that I want written down. Two new shaders that link only with each other cannot be brought into a working set one after the other, because the first is refused against the old partner. The way through is to call unsetShader on one stage first: with that slot empty there is no trial, the other stage is replaced, and filling the empty slot links the new pair. I state this in the comment on unsetShader, which also notes that the program keeps its last link until the next one.

Two smaller things follow. The geometry stage is attached under name -1 but detached under shaders[stage]->name(), so attachmentName now gives both calls the same name; GL rejects that name either way. In link, clearing uniformList and samplerLocations moves ahead of the link, so after a failure setUniform finds nothing and returns false, and samplerLocation gives -1. The first fill of a set, which is what GLDistortionRenderer and GLHSWDisplay do with a vertex and then a fragment shader, makes the same GL calls in the same order as before.

Tests should cover a good replacement returning true with program() unchanged and the new shader's uniforms listed. They should also cover a refused one returning false with shader(stage) still the old object and its uniforms still settable. Reading a uniform value back from GL after the refusal would pin down the main promise. A third case should repair a set whose first link failed, and a fourth should exchange both shaders through unsetShader. One more should empty a slot of a linked set, fill it with a shader that does not link, and expect an empty uniform list.

@@ -7,43 +7,25 @@
 
 namespace CVR { namespace CAPI { namespace GL {
 
-ShaderSet::ShaderSet()
-{
-    programName = GLFunctionTable::current()->glCreateProgram();
-}
-
-ShaderSet::~ShaderSet()
-{
-    GLFunctionTable::current()->glDeleteProgram(programName);
-    uniformList.reserve(0);
-    for (Ptr<Shader>& slot : shaders)
-        slot.clear();
-}
-
-bool ShaderSet::setShader(Shader* shader)
-{
-    if (!shader || shader->getStage() < 0 || shader->getStage() >= ShaderStageCount)
-        return false;
-    const int stage = shader->getStage();
-    shaders[stage] = shader;
-    // A geometry shader has no GL name of this kind; it is attached as name -1 (an error the
-    // GL reports and ignores).
-    const GLuint name = stage == ShaderStageGeometry ? static_cast<GLuint>(-1) : shader->name();
-    GLFunctionTable::current()->glAttachShader(programName, name);
-    if (shaders[ShaderStageVertex] && shaders[ShaderStageFragment])
-        return link();
-    return true;
-}
-
-void ShaderSet::unsetShader(int stage)
-{
-    if (stage < 0 || stage >= ShaderStageCount || !shaders[stage])
-        return;
-    GLFunctionTable::current()->glDetachShader(programName, shaders[stage]->name());
-    shaders[stage].clear();
-}
-
-bool ShaderSet::link()
+namespace {
+
+// The name a shader is attached and detached by. A geometry shader has no GL name of this kind;
+// it goes by name -1 (an error the GL reports and ignores).
+GLuint attachmentName(const Shader& shader)
+{
+    return shader.getStage() == ShaderStageGeometry ? static_cast<GLuint>(-1) : shader.name();
+}
+
+// Whether the program's last link succeeded; false for a program never linked.
+bool isLinked(GLuint program)
+{
+    GLint linked = 0;
+    GLFunctionTable::current()->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Links the program from the shaders attached to it and returns the result.
+bool linkProgram(GLuint program)
 {
     GLFunctionTable& gl = *GLFunctionTable::current();
     // The two-target fragment program writes FragData0 and FragData1; without a binding the
@@ -51,17 +33,88 @@
     // colour target. Binding names the program does not have changes nothing.
     if (gl.glBindFragDataLocation)
     {
-        gl.glBindFragDataLocation(programName, 0, "FragColor");
-        gl.glBindFragDataLocation(programName, 0, "FragData0");
-        gl.glBindFragDataLocation(programName, 1, "FragData1");
-    }
-    gl.glLinkProgram(programName);
-    GLint linked = 0;
-    gl.glGetProgramiv(programName, GL_LINK_STATUS, &linked);
-    if (!linked)
+        gl.glBindFragDataLocation(program, 0, "FragColor");
+        gl.glBindFragDataLocation(program, 0, "FragData0");
+        gl.glBindFragDataLocation(program, 1, "FragData1");
+    }
+    gl.glLinkProgram(program);
+    return isLinked(program);
+}
+
+// Whether the two shaders link with each other. Tried in a scratch program, because a failed
+// link costs a program its executable and its uniform values.
+bool linksTogether(const Shader& vertex, const Shader& fragment)
+{
+    GLFunctionTable& gl = *GLFunctionTable::current();
+    const GLuint scratch = gl.glCreateProgram();
+    gl.glAttachShader(scratch, attachmentName(vertex));
+    gl.glAttachShader(scratch, attachmentName(fragment));
+    const bool linked = linkProgram(scratch);
+    gl.glDeleteProgram(scratch);
+    return linked;
+}
+
+}  // namespace
+
+ShaderSet::ShaderSet()
+{
+    programName = GLFunctionTable::current()->glCreateProgram();
+}
+
+ShaderSet::~ShaderSet()
+{
+    GLFunctionTable::current()->glDeleteProgram(programName);
+    uniformList.reserve(0);
+    for (Ptr<Shader>& slot : shaders)
+        slot.clear();
+}
+
+// A shader for an occupied stage replaces the one there. While the program is linked, a
+// replacement that does not link with the other stage is refused: the result is false and the
+// set keeps its shaders, its program and its uniform values.
+bool ShaderSet::setShader(Shader* shader)
+{
+    if (!shader || shader->getStage() < 0 || shader->getStage() >= ShaderStageCount)
         return false;
+    const int stage = shader->getStage();
+    if (shaders[stage])
+    {
+        const Shader* vertex = stage == ShaderStageVertex ? shader : shaders[ShaderStageVertex].get();
+        const Shader* fragment = stage == ShaderStageFragment ? shader : shaders[ShaderStageFragment].get();
+        if (vertex && fragment && isLinked(programName) && !linksTogether(*vertex, *fragment))
+            return false;
+        // Detached while the slot still holds it: the slot's reference may be the last one.
+        GLFunctionTable::current()->glDetachShader(programName, attachmentName(*shaders[stage]));
+    }
+    shaders[stage] = shader;
+    GLFunctionTable::current()->glAttachShader(programName, attachmentName(*shader));
+    if (shaders[ShaderStageVertex] && shaders[ShaderStageFragment])
+        return link();
+    return true;
+}
+
+// Empties the stage's slot; the program stays as last linked until the next link. Two new
+// shaders that link only with each other are brought in by emptying one of the slots first.
+void ShaderSet::unsetShader(int stage)
+{
+    if (stage < 0 || stage >= ShaderStageCount || !shaders[stage])
+        return;
+    GLFunctionTable::current()->glDetachShader(programName, attachmentName(*shaders[stage]));
+    shaders[stage].clear();
+}
+
+// Links the set's program and reads its uniforms and samplers. Those of the link before are
+// dropped first: a program that failed to link has none.
+bool ShaderSet::link()
+{
+    uniformList.reserve(0);
+    for (int unit = 0; unit < 8; ++unit)
+        samplerLocations[unit] = -1;
+    if (!linkProgram(programName))
+        return false;
+
+    GLFunctionTable& gl = *GLFunctionTable::current();
     gl.glUseProgram(programName);
-    uniformList.reserve(0);
 
     GLint activeCount = 0;
     gl.glGetProgramiv(programName, GL_ACTIVE_UNIFORMS, &activeCount);
@@ -91,8 +144,6 @@
     }
 
     for (int unit = 0; unit < 8; ++unit)
-        samplerLocations[unit] = -1;
-    for (int unit = 0; unit < 8; ++unit)
     {
         char samplerName[24]; // "Texture" and any int
         std::snprintf(samplerName, sizeof samplerName, "Texture%d", unit);
